The pairsheet fuzz target hardly looks at what is computed from the schedule itself. The output of `--check` only has to end in a line feed, and the number of findings that `write_check` returns is ignored, so a lost or extra line goes unnoticed. The index of where each pair plays is never examined directly. The fuzzer should stop when `--check` does not write one line per finding, or a single line when there is none. It should also stop when the index misplaces or misses a meeting. Both should hold even if the roster is then refused.

The target reads a schedule, makes a sheet with an empty roster, and passes it to `write_check` through a writer that keeps its bytes. The only demand on the result is that `out.kept` is not empty and that its last byte is a line feed. The `std::int64_t` that `write_check` returns is discarded. That is a weak check for a function whose header promises one line for each finding, or one line saying that there is none, together with the number of findings.

A small example shows the gap. Suppose `write_check` returned 2 for some schedule but wrote three lines. Under the present lines the text ends in a line feed, so the run goes on to the roster as if nothing were wrong. With the new comparison, the count of line feeds is 3 and the expected value is 2, so the fuzzer stops. When there are no findings the expected value is `std::max<std::int64_t>(0, 1)`, which is 1, because the single line saying so still has to be there.

The second gap is `index_pairs`. Its header describes exactly what it returns: for pair number p, the indices of its meetings in round order, between `start[p]` and `start[p + 1]`. The sheets per pair probably depend on it, and a wrong entry there would print a wrong round or table without changing any count of lines or markup. I therefore want to test the index directly against `sched.numbers`, where meeting k stands at 2k and 2k + 1.

I considered building a second index in the fuzz target and comparing the two for equality. That would fix details that the header leaves open, such as the order of two meetings within one round, or whether a pair that meets itself is entered once or twice. Instead I test the properties that the header does state. Every slot must lie inside the schedule, its meeting must hold the pair number p, the rounds must not go backwards, and every seat of the schedule must be reached by some entry.

The last property needs a record of the seats already reached, which I keep in a `std::vector<bool>` with one entry per number of the schedule. Take one round of two tables, 1 against 2 and 3 against 4. Pair 1 leads to slot 0 and pair 3 to slot 1, and with pairs 2 and 4 all four seats are marked. If the entry of pair 4 were lost, `listed[3]` would stay false and the fuzzer would stop. The present lines make no such test. The work grows with the pairs, the entries and the seats, whereas searching a pair's whole list for each meeting could become quadratic when one pair number fills the schedule.

A few edge cases shape the details. A table where pair 1 meets itself marks both seats from one entry, and a repeated entry does no harm, so either reading of the header passes. With no pairs the loop does not run, so I place the test on the size of `start` inside the loop and demand nothing of an empty index. The division by `s.tables` comes after the slot has been tested against the number of meetings. A slot can pass that test only when the schedule has meetings, and then there are tables as well.

The writer is static, so it outlives a single run. `open_kept_output` probably empties `kept`, but the old test of the last byte did not depend on that, while a count of lines does. I clear `kept` explicitly after opening the writer, so that lines from an earlier input cannot enter the count. This is cheaper than relying on an assumption that the header does not spell out.

Both checks belong before `read_numbered_roster`, where `write_check` already runs. A random input rarely carries a well-formed roster for all its pairs, so checks placed later would see far fewer schedules. I build the sheet with the empty roster once and give it to both functions, and the later sheet with names still takes `sched` by move. The existing limits on meetings and pairs come before this point, so they also bound the new work.

Nothing in the program itself has to change, and the existing test for a whole line stays. What the target should pin down is the agreement between the count and the lines of `--check`, and the agreement between the index and the schedule in both directions. Each failure gets its own message, so a report says which of these promises broke. The opening comment should mention the new demands, because they apply to inputs whose roster is refused as well.

@@ -2,17 +2,21 @@
 // roster, read as the program reads it and written as every sheet. Either the
 // reading stops with one of the suite's messages, or the HTML holds no markup
 // that the roster's texts brought in, and the CSV holds one line per table of
-// every round under its header line.
+// every round under its header line. Whatever roster follows, a schedule that was
+// read also gives one line of --check per finding, or one line when there is none,
+// and an index that leads from each pair number to its own meetings, all of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "common/subr.h"
 #include "pairsheet/check.h"
 #include "pairsheet/render.h"
+#include "pairsheet/sheet.h"
 
 namespace {
 
@@ -28,6 +32,51 @@
     for (std::string& c : plain.roster.countries)
         c = "x";
     return plain;
+}
+
+void require_check(const sheet& s)
+{
+    static output out;
+    open_kept_output(out);
+    out.kept.clear();  // the lines of an earlier run do not count
+    const std::int64_t findings = write_check(out, s);
+    flush_output(out);
+    require(!out.kept.empty() && out.kept.back() == '\n', "--check wrote no whole line");
+    require(std::count(out.kept.begin(), out.kept.end(), '\n') ==
+                std::max<std::int64_t>(findings, 1),
+            "--check is not one line per finding");
+}
+
+// The index against the schedule, in both directions: every entry is a meeting of
+// its pair, and every seat of the schedule is reached by an entry.
+void require_pair_index(const sheet& s)
+{
+    const pair_index where = index_pairs(s);
+    const std::vector<std::int32_t>& numbers = s.sched.numbers;
+    const std::size_t npairs = static_cast<std::size_t>(pair_count(s));
+    std::vector<bool> listed(numbers.size());
+    for (std::size_t p = 1; p <= npairs; ++p) {
+        require(p + 1 < where.start.size() && where.start[p] <= where.start[p + 1] &&
+                    where.start[p + 1] <= where.slots.size(),
+                "the index has no proper range for a pair");
+        std::size_t last_round = 0;
+        for (std::size_t k = where.start[p]; k < where.start[p + 1]; ++k) {
+            const std::size_t slot = where.slots[k];
+            require(slot < numbers.size() / 2, "the index leads outside the schedule");
+            const std::size_t round = slot / static_cast<std::size_t>(s.tables);
+            require(round >= last_round, "the index is not in round order");
+            last_round = round;
+            const bool first = static_cast<std::size_t>(numbers[2 * slot]) == p;
+            const bool second = static_cast<std::size_t>(numbers[2 * slot + 1]) == p;
+            require(first || second, "the index leads a pair to a meeting of others");
+            if (first)
+                listed[2 * slot] = true;
+            if (second)
+                listed[2 * slot + 1] = true;
+        }
+    }
+    require(std::find(listed.begin(), listed.end(), false) == listed.end(),
+            "the index misses a meeting of a pair");
 }
 
 void require_sheets(const sheet& s)
@@ -61,11 +110,9 @@
         schedule_meetings sched = read_schedule_meetings(in);
         if (sched.numbers.size() / 2 > most_meetings || sched.npairs > 100000)
             return -1;
-        static output out;
-        open_kept_output(out);
-        write_check(out, make_sheet(sched, {}));
-        flush_output(out);
-        require(!out.kept.empty() && out.kept.back() == '\n', "--check wrote no whole line");
+        const sheet unnamed = make_sheet(sched, {});
+        require_check(unnamed);
+        require_pair_index(unnamed);
         numbered_roster roster = read_numbered_roster(in, sched.npairs);
         require_sheets(make_sheet(std::move(sched), std::move(roster)));
     } catch (const fatal_error& failure) {
